Reading and saving files hold an open descriptor, and saving also holds a hidden temporary file beside the target. Today these are released only by hand on the failure returns. If an exception such as a failed allocation leaves the code midway, the descriptor stays open, the temporary can stay on the disk, and a reader can be left with part of a file. Release descriptors and unfinished temporaries however a read or save ends within the running program, and never hand out partial contents. Results, log texts, file modes and the handover of a finished temporary to its caller must stay as they are.

The read and write code works with raw descriptors. `readWhole` opens a file, loops over `read`, and calls `::close(fd)` in two places: once on a read error and once after the loop. `writeTemporary` creates a file with `mkostemp` and cleans up through the `abandon` lambda, except when `close` itself fails, where it unlinks by hand. `writeDataToFile` then has its own third `unlink` for a failed rename. Every one of these cleanups sits on an ordinary return path.

None of them runs when an exception passes through. In `readWhole`, both `out.reserve` and `out.append` allocate while the descriptor is open. The reserve takes its size straight from `st.st_size`, so a file with a very large apparent size is enough to make it throw `std::bad_alloc` or `std::length_error`. The function then unwinds with `fd` still open, and nothing else knows its number.

The write side has the same gap, with a more lasting effect. The argument of `abandon` is built before the lambda is entered, and a reason such as "fdatasync failed: " plus the error text needs an allocation. If that allocation fails, neither the `close` nor the `unlink` happens. In `writeDataToFile`, the second call to `writableFullPath` builds a string after the temporary already exists. If it throws, the local `temp` string is destroyed but the file it names stays in the player's folder.

Take a save to `/srv/data/Backpack.plist` whose temporary is `/srv/data/.Backpack.plist.a1B2c3`. Under the present code, an allocation failure while the target path is computed the second time leaves that hidden file behind, and the next save picks a new random suffix, so it never reuses the old file. With the new code the target is computed once, before the temporary exists. Any later exception destroys the object that owns the temporary, which unlinks `.Backpack.plist.a1B2c3`, and the old `Backpack.plist` is untouched.

For a read, take a file of 100000 bytes. The buffer holds 65536 bytes, so a first full read is followed by one for the remaining 34464. If `out` cannot grow at some point, the caller of the present code gets an exception, a leaked descriptor and possibly a string that already holds the first 65536 bytes. With the new code the descriptor is closed during unwinding and `out` is still empty, because `readFile` clears it first and `readWhole` assigns it only after end of file.

I could wrap each function in a `try` block that cleans up and rethrows. That would duplicate the cleanup again, and `writeTemporary` already needs a comment to explain why one failure path must not use `abandon`. Ownership fits better: a small `Descriptor` closes its file in the destructor, and a `TemporaryFile` unlinks its path in the destructor unless the path has been given away. Both can live in the anonymous namespace, so the class interface does not change.

Closing needs care. `close` can report a write error that came late, and a destructor cannot pass that on. So `Descriptor` also has an explicit `close` that returns success or failure, and the writing code checks it. It sets the stored number to -1 before the system call, so the destructor does not close the same number again after a failure. That could otherwise hit a descriptor that has since been opened for something else.

Taking ownership of the temporary needs the same care. `mkostemp` writes into the template string, and if it fails there is no file to remove. I therefore build the name in a local string and move it into `path_` only after a successful creation. An empty `path_` then means that nothing is owned. The move does not allocate, so there is no point between creating the file and owning it where an exception can slip in.

Giving up ownership happens in two ways. After a successful rename the temporary name no longer exists, so `path_` is cleared. `writeTemporary`, however, has to return a finished file to its caller. The code in `game/data/DataCommit.cpp` calls it with `durable` false and probably renames several such files later, so the destructor must not touch them. `release` uses `std::exchange` so that `path_` is certainly empty afterwards; a plain move would rely on what a moved-from string happens to contain.

The reasons for failure are still built from `errno` directly after the failing call. Cleanup now happens later, when the object goes out of scope, so it can no longer overwrite `errno` before the text exists. That makes the saved `err` variables unnecessary. The texts stay the same: the creation, mode, `fdatasync`, `close` and rename failures keep their wording, and a plain write failure still gives only the system's text. All of them still go into "FileUtils: cannot write '%s': %s".

I want the temporary to be gone before the failure is logged, as it is now. The log hook is an arbitrary function that tests can install, and one that inspects the folder should not find the hidden file. Both writing members therefore keep the `TemporaryFile` in an inner scope and call `warn` after that scope ends.

`writeDataToFile` can no longer go through `writeTemporary`, because a returned path is owned by nobody until the rename. Instead both members use the same `TemporaryFile` steps: create, fill, and then either rename or release. The order within them is kept. Missing folders come first, then the temporary, the mode of the file being replaced or 0644, the bytes, the optional `fdatasync`, and the close. Atomic replacement is unaffected, and so is the decision not to sync the directory.

There is a limit to what this covers. If the process is killed or the power fails between creating and renaming, no destructor runs and the hidden file stays. Cleaning that up would mean deciding which hidden files are stale, and a file handed out by `writeTemporary` may still be wanted, so I leave that question alone. `readFile` needs its comment corrected, since `readWhole` no longer appends; the `clear` itself must stay, because it is what leaves `out` empty after a failed read.

Tests can pin down most of this without provoking allocation failures. Saving to a path that is an existing directory should return false, log the rename failure, and leave no `.NAME.` file beside it, even when the hook looks during logging. A successful `writeTemporary` must leave its file in place with exactly the given bytes, and replacing a file of mode 0600 must keep that mode. Reading a directory by absolute path into a string that had contents should return false and leave the string empty. Repeating the failing cases many times and counting the process's open descriptors would check that none is lost on those returns.

@@ -4,7 +4,8 @@
  * the resource root, but written and removed under the writable directory, so a file saved by a
  * relative name is found again by that name only if its directory is searched too. Property lists
  * are text that passes through the same reading and writing methods. Directories are stored with a
- * trailing slash, which lets paths be built by plain joining.
+ * trailing slash, which lets paths be built by plain joining. Open descriptors and unfinished
+ * temporary files belong to local objects, which release them on every way out, exceptions included.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/base/Logger.h"
 #include "engine/platform/Plist.h"
@@ -64,6 +66,32 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Owns an open file and closes it when the scope ends, by return or by exception. A negative
+// number, as open gives on failure, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // With no file held before, errno is left as the call that gave `fd` set it.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // close can report a write error that came late, so a writer calls this instead of leaving it
+    // to the destructor. The number is given up even on failure: it must not be closed twice.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096 of
 // 10000 are taken, 5904 remain. A signal's interruption is retried; for other errors errno is left
@@ -83,32 +111,118 @@
     return true;
 }
 
+// The hidden file beside a target that is to replace it. The steps are create, fill, and then
+// moveIntoPlace or release; until one of these last two succeeds the destructor removes the file.
+// A step that fails answers false with the reason in `why`, built before any cleanup can change
+// errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates missing folders too.
+    bool create(std::string& why) {
+        const fs::path target(target_);
+        const fs::path parent = target.parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // The temporary lives in the target's directory so that a rename stays on one file
+        // system and is atomic; the dot keeps it out of directory listings.
+        std::string name = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkostemp replaces the six X's in place with a name not yet in use, so it needs a
+        // writable string, and name then holds the real path.
+        file_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file_.isOpen()) {
+            why = "cannot create a temporary file: " + errnoText(errno);
+            return false;
+        }
+        // Only now is there a file to remove; the move cannot throw.
+        path_ = std::move(name);
+        return true;
+    }
+
+    // Gives the file its mode and contents and closes it.
+    bool fill(const std::string& data, bool durable, std::string& why) {
+        // mkostemp makes 0600 files; keep a replaced file's mode, else the usual 0644.
+        struct stat old {};
+        // The mask drops the file type bits and keeps the permissions. fchmod is not subject to
+        // the umask, so a new file gets exactly 0644.
+        mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        if (::fchmod(file_.get(), mode) != 0) {
+            why = "cannot set the mode: " + errnoText(errno);
+            return false;
+        }
+        if (!writeAll(file_.get(), data)) {
+            why = errnoText(errno);
+            return false;
+        }
+        // The bytes must be on disk before the rename; otherwise a power cut could leave the
+        // target's name on an incomplete file.
+        if (durable && ::fdatasync(file_.get()) != 0) {
+            why = "fdatasync failed: " + errnoText(errno);
+            return false;
+        }
+        if (!file_.close()) {
+            why = "close failed: " + errnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // rename swaps the file in one step, so readers see the old contents or the new.
+    bool moveIntoPlace(std::string& why) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            why = "rename failed: " + errnoText(errno);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    // Hands the file to the caller. exchange leaves path_ surely empty, which a move alone does
+    // not promise.
+    [[nodiscard]] std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string target_;
+    // Empty while there is no file to remove.
+    std::string path_;
+    Descriptor file_;
+};
+
+// `out` is assigned only once the whole file has been read.
 bool readWhole(const std::string& path, std::string& out, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         why = errnoText(errno);
         return false;
     }
     struct stat st {};
+    // Collected apart from the output, which keeps a partial file from passing as data.
+    std::string data;
     // The size is only a hint to save reallocations. The loop reads until end of file, so a file
     // that grows or reports size 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is taken before close, which may change errno; clearing the output then
-            // keeps a partial file from passing as data.
             why = errnoText(errno);
-            ::close(fd);
-            out.clear();
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -192,7 +306,8 @@
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string& out, std::string& why) const {
-    // readWhole appends to the string, so earlier contents have to go first.
+    // readWhole sets the string only on success, so earlier contents are cleared here and a
+    // failed read leaves it empty.
     out.clear();
     std::string full = fullPathForFilename(filename);
     if (full.empty()) {
@@ -211,60 +326,27 @@
 
 std::string FileUtils::writeTemporary(const std::string& data, const std::string& path, bool durable) const {
     const std::string target = writableFullPath(path);
-    const fs::path parent = fs::path(target).parent_path();
-    auto failed = [&target](const std::string& why) {
+    std::string why;
+    {
+        // The scope ends before the failure is logged, so the log hook finds no leftover file.
+        TemporaryFile temp(target);
+        if (temp.create(why) && temp.fill(data, durable, why)) return temp.release();
+    }
+    warn("FileUtils: cannot write '%s': %s", target.c_str(), why.c_str());
+    return {};
+}
+
+bool FileUtils::writeDataToFile(const std::string& data, const std::string& path) const {
+    const std::string target = writableFullPath(path);
+    std::string why;
+    bool replaced = false;
+    {
+        // As in writeTemporary, an unfinished file is gone before the failure is logged.
+        TemporaryFile temp(target);
+        replaced = temp.create(why) && temp.fill(data, true, why) && temp.moveIntoPlace(why);
+    }
+    if (!replaced) {
         warn("FileUtils: cannot write '%s': %s", target.c_str(), why.c_str());
-        return std::string();
-    };
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return failed(ec.message());
-
-    // The temporary lives in the target's directory so that a rename stays on one file
-    // system and is atomic; the dot keeps it out of directory listings.
-    std::string temp = (parent / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the six X's in place with a name not yet in use, so it needs a writable
-    // string, and temp then holds the real path.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed("cannot create a temporary file: " + errnoText(errno));
-
-    // Callers build the reason from errno before entering, so the close and unlink here cannot
-    // spoil it.
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(why);
-    };
-    // mkstemp makes 0600 files; keep a replaced file's mode, else the usual 0644.
-    struct stat old {};
-    // The mask drops the file type bits and keeps the permissions. fchmod is not subject to the
-    // umask, so a new file gets exactly 0644.
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode: " + errnoText(errno));
-    if (!writeAll(fd, data)) return abandon(errnoText(errno));
-    // The bytes must be on disk before the caller renames; otherwise a power cut could leave the
-    // target's name on an incomplete file.
-    if (durable && ::fdatasync(fd) != 0) return abandon("fdatasync failed: " + errnoText(errno));
-    // close can report a write error that came late. The descriptor must not be closed a second
-    // time, so this path removes the file itself instead of using abandon.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return failed("close failed: " + errnoText(err));
-    }
-    return temp;
-}
-
-bool FileUtils::writeDataToFile(const std::string& data, const std::string& path) const {
-    const std::string temp = writeTemporary(data, path, true);
-    if (temp.empty()) return false;
-    const std::string target = writableFullPath(path);
-    // rename swaps the file in one step, so readers see the old contents or the new. On failure
-    // errno is saved first, because unlink may overwrite it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        warn("FileUtils: cannot write '%s': rename failed: %s", target.c_str(), errnoText(err).c_str());
         return false;
     }
     // The directory is not synced: after a power cut its entry names either the old or the new
